When the disk fills up during a package download, the run carries on as if the address were at fault. It waits and tries the same address again, or goes through the backup addresses, although they all write to the same full disk. If a later address then fails for another reason, the player can be told about a network error instead of the missing space.

A package download should end as failed at the first address that meets a full disk, without a retry or a switch to backups, and should show the full-disk text. Other failures keep their present handling.

After a failed try, the first loop in `Run` reports `kStatusDownloadFailed` and then looks at one thing, `isMain`. A main address breaks out towards its backups, and any other address waits and gets its second try. The backup loop is just as blind: it reports the failure, logs it and moves to the next entry. Neither loop asks why the transfer failed, so a full disk is handled like a server that does not answer.

That is wrong for this cause, because a change of address cannot help. The addresses of a package share one local file, so a backup writes to the same disk that has just refused the data. The extra tries cost time and add failure statuses that blame addresses which did nothing wrong. They can also hide the cause. `AllFailed` takes its text from the downloader's last error, so a later failure of another kind replaces the full-disk one.

Take a main address that fails with transfer code 23 and one backup that answers HTTP status 404. Today the loop breaks on `isMain`, the backup is tried, and the last result is an HTTP status, which `DownloadFailureText` does not count as a full disk. The player therefore gets a text about the connection. With the new check the run ends right after the main address's failure status, while code 23 is still the last error, and the text is `CURL_DOWNLOAD_ERROR_FULL_DISK`. For an address that is not the main one, code 23 today leads to the wait of `kRetryWaitMs`, 3000 ms, and a second try. With the check there is one try and no wait.

The rule for what counts as a full disk already exists inside `DownloadFailureText`: either `IsDiskFull()` holds, or the code is 23 or 70 and the result is not an HTTP status. I move that condition into a small helper, `IsDiskFullFailure`, and call it from both loops and from the text function. Asking only `m_result.IsDiskFull()` in the loops would be shorter, but then the run could continue on a failure that the text function calls a full disk. With one shared rule, a run that stops for this reason also shows the matching text. The condition itself stays the same, so `DownloadFailureText` returns what it returns today for the same arguments.

I also consider a new value of the `Attempt` enum for this case. It would need its own branch in each loop, and each branch would have to repeat the failure status that the failed path already sends. Checking after that status keeps the report for the address that really failed and adds just the early end. I call `AllFailed` there instead of building a separate ending, so the window gets the usual failure message and the report timer is stopped in the usual way.

The check applies only to a try that has failed, so a pause, which returns earlier in the loop, is not affected. A backup whose transfer handle cannot be made also stays as it is, because nothing was written and the loop simply continues. Code 23 is libcurl's general write error, so some other refusal by the local disk can end the run too. I accept that, since the failure text already treats this code as a full disk. If space becomes free a moment later, the run no longer profits from it by luck, but the partial file stays for the next download.

The comment above the retry constants and the one at the top of the file describe when second tries and backups happen. Both need a mention of the full disk, otherwise they promise tries that do not take place.

A test should make the transfer fail with a disk-full result and check that there is exactly one attempt, no recorded wait and the full-disk text, once for a main address with backups and once for another address. A third case should let the main address fail normally and the first of two backups meet the full disk, and expect that the second backup is not asked. An ordinary failure, such as HTTP status 404 on the main address, should still reach the backups.

@@ -3,7 +3,8 @@
  * outcome, the attempts and waits it made, and the LifecycleSteps the main window then carries out
  * in order. RunPackageDownload handles a missing downloader and exceptions, and hands the work to
  * CDownloadRun. CDownloadRun tries the current address and, only when that is the package's main
- * address, each backup once. CPackageTransferHooks ties the downloader's progress and stop check
+ * address, each backup once; a full disk ends the run at the address that met it.
+ * CPackageTransferHooks ties the downloader's progress and stop check
  * to a shared pause flag. The other functions parse the speed-limit text, build the failure text
  * from the last transfer error and plan the pause and continue buttons.
  */
@@ -24,8 +25,19 @@
 
 namespace {
 
+// Whether a failed transfer ended because the local disk took no more data. The run and the failure
+// text share this rule, so a run that stops for a full disk also says so.
+bool IsDiskFullFailure(int errorCode, const HttpResult& result)
+{
+    if (result.IsDiskFull()) return true;
+    // Codes 23 and 70 count as a full disk only when the result is not an HTTP status.
+    if (result.GetKind() == HttpResultKind::HttpStatus) return false;
+    return errorCode == 23 || errorCode == 70;
+}
+
 // Only an address other than the main one gets a second try, 3 s after the first. A failed main
-// address breaks out after one try and goes to its backups.
+// address breaks out after one try and goes to its backups. After a full disk there is neither a
+// second try nor a backup.
 constexpr unsigned kRetryWaitMs = 3000;
 constexpr int kAttemptsPerAddress = 2;
 
@@ -120,6 +132,13 @@
         }
         Status(kStatusDownloadFailed, "download package failed: " + url);
         LOG_INFO_W(L"下载失败" + m_result.localPath);
+        // Every address writes the same local file, so neither a retry nor a backup can help a full
+        // disk. Ending here also keeps this failure as the last one, which AllFailed reports.
+        if (IsDiskFullFailure(m_downloader.m_errorCode, m_downloader.m_result)) {
+            LOG_ERROR("the disk is full, no further try after: " + url);
+            AllFailed();
+            return;
+        }
         if (isMain) break;
         if (attempt + 1 < kAttemptsPerAddress) {
             Sleep(kRetryWaitMs);
@@ -163,6 +182,12 @@
         }
         Status(kStatusDownloadFailed, "spare download file failed: " + backup);
         LOG_INFO("切线下载失败：" + backup);
+        // As for the first address: the remaining backups would meet the same full disk.
+        if (IsDiskFullFailure(m_downloader.m_errorCode, m_downloader.m_result)) {
+            LOG_ERROR("the disk is full, no further backup after: " + backup);
+            AllFailed();
+            return;
+        }
     }
     AllFailed();
 }
@@ -347,9 +372,7 @@
 std::wstring DownloadFailureText(int lastErrorCode, const HttpResult& lastResult, const std::wstring& lastErrorText)
 {
     CResourceRegistry* texts = CResourceRegistry::GetInstance();
-    const bool statusCode = lastResult.GetKind() == HttpResultKind::HttpStatus;
-    // Codes 23 and 70 count as a full disk only when the last result is not an HTTP status.
-    if (lastResult.IsDiskFull() || (!statusCode && (lastErrorCode == 23 || lastErrorCode == 70)))
+    if (IsDiskFullFailure(lastErrorCode, lastResult))
         return texts->GetText(L"CURL_DOWNLOAD_ERROR_FULL_DISK");
     // The package's file in the install folder cannot be made or written: the folder is the
     // cause, with the system's own words, not the network.
